The oversampling benchmark reports speed and how well images and aliases are rejected, but nothing about what a signal loses between going up and coming back down. A filter with a wide transition band or uneven delay can therefore look like a pure win. For each benchmarked resampler at each factor, also report how far the round-trip gain strays from unity in the passband, the -3 dB bandwidth, the low-frequency delay, and how much the delay varies across the passband. Measure the engine's and JUCE's resamplers the same way, outside the timed loop, and leave the existing figures as they are.

The benchmark's counters cover time, `image_dB` and `alias_dB`. The header comment defines the last two precisely: one is the weakest rejection of upsampling images, the other the weakest rejection of high tones by the downsampling. Both describe what the filters remove. Neither says anything about what they do to the signal that is meant to survive.

That matters because rejection, speed and delay are traded against passband width. A resampler with a generous transition band needs fewer taps and can still have excellent rejection away from the band edge, so on the present counters it looks better than a steeper one in every respect. The engine even exposes the transition band of filter type 18 as a setting, so width is a choice users really make. Likewise, a minimum-phase path buys its short delay with a delay that depends on frequency, and at present no figure shows either side of that bargain.

I want four numbers per subject: the largest deviation from unity gain up to 0.4 of the base rate, the frequency where the gain first falls to -3 dB, the group delay at DC, and the range of the group delay over the same passband. Together they say how flat, how wide, how late and how dispersive the round trip is.

The obvious route is to reuse the sines that the image measurement already sends through, and to run `ToneAnalyser` on the downsampled block. That gives gain at a handful of frequencies, but it cannot locate a band edge, and it gives no delay without extra phase bookkeeping. An impulse is a better probe here. Upsampling by an integer factor, filtering and downsampling by the same factor is a linear, time-invariant operation at the base rate, so one impulse response contains the gain and the delay at every frequency. This does assume that no subject does anything nonlinear in between, which should hold for plain resamplers.

For delay, I could also ask the libraries. `OversamplingEngine::getLatencySamples` returns the round-trip delay as an integer, and JUCE has its own report. I prefer to measure, because the same formula then applies to both sides, fractional delays remain visible, and the `Subject` interface needs no new member. The reported latency is what a host would compensate; the measured one is what the signal actually experiences.

The evaluation is a direct Fourier sum in `responseAt`. It accumulates the response times the phasor, and the same terms weighted by the sample index. The magnitude of the first sum is the gain, and the real part of the ratio of the second to the first is the group delay. This avoids phase unwrapping, which would be fragile for a linear-phase filter delayed by thousands of samples. `ToneAnalyser` is not suitable for this sum, because its Kaiser window would taper the start of the response, exactly where a short filter has its energy.

Two small inputs make the arithmetic concrete. A subject that merely delays by two samples has the response 0, 0, 1. The new figures are 0 dB deviation, a bandwidth of 0.5 because the gain never falls, a delay of 2 and a spread of 0. The present counters have no place for any of these values.

The second is a subject whose round trip averages two neighbouring samples, with the response 0.5, 0.5. Its gain is the cosine of pi times the frequency, so at 0.4 it is about 0.309, or -10.2 dB, and the passband figure becomes 10.2. On the grid, 0.245 still passes and 0.25 does not, since the gain there is -3.01 dB, and halving that interval settles near 0.2496. The delay is 0.5 samples and the spread is 0 up to rounding. Today such a subject would show only its speed and its rejection, with no hint that the treble is gone.

The band edge needs some care. The scan runs from DC to 0.5 in steps of 0.005, and `passing` turns false at the first point at or below -3 dB and stays false, so a later rise in gain cannot extend the bandwidth. The scan does not stop there, because the passband deviation and the delay range must still cover everything up to 0.4, even for a filter that droops early. Ten halvings then narrow the interval to about 5e-6 of the base rate. If the gain never falls that far, the upper limit is clamped to 0.5 and the result stays at 0.5.

The length of the response is the other limit. The tone measurements run 96 blocks and discard the first 80, so they already rely on the filters settling within 40960 samples. Recording all 96 blocks gives the impulse response 49152 samples, which is longer than that assumption requires. I therefore move the block count to namespace scope so that both measurements share it, and the number of analysed blocks stays local to `measure`.

There is a trap in probing with an impulse: after the first sample the input is silent, and recursive filters then decay into denormal numbers, which are slow to compute with. The tone measurements run before the control register is changed. I place the new one after `_mm_setcsr (savedCsr | 0x8040)`, where flush-to-zero is already on. Values that small have no bearing on the results, and this is also the mode used for timing.

The timing itself must not be affected. The measurement builds its own subject through the factory, and the timed subject is created afterwards, so the impulse leaves no filter history behind in it. The cost falls outside the loop over `state`. Google Benchmark may call the function several times while it picks an iteration count, so setup grows a little: 112 sums over 49152 samples each time, which seems acceptable beside the existing tone measurements.

Sending a mono signal into both channels is now needed in two places, so a small `load` helper does it, and the image measurement uses it instead of its own copy loop. It copies the same range of samples into each channel of a two-channel block, so `image_dB` is computed from the same input as before. `alias_dB` is not touched by this, because its tone is written to the oversampled channels rather than to the input block.

To check the result I would look at properties rather than exact values. The linear-phase subjects should show a delay spread close to 0, while the minimum-phase and polyphase IIR ones should show a clearly positive spread and probably a shorter delay. Among the `Kit/Linear` entries the 20 percent band should have the narrowest bandwidth. If a separate test is ever wanted, the pure delay and the two-sample average above are the cases to pin down, since their answers are known in closed form.

@@ -1,4 +1,4 @@
-// Speed and stopband attenuation of the oversampling engine's resamplers beside
+// Speed, stopband attenuation and round-trip response of the oversampling engine's resamplers beside
 // juce::dsp::Oversampling (maximum quality) at the same factor: the cascade resampler's
 // minimum-phase path against JUCE's polyphase IIR, its linear-phase path and the windowed-sinc
 // family against JUCE's equiripple FIR.
@@ -9,6 +9,12 @@
 // upsampling image of tones from 0.02 to 0.45 of the base rate; "alias_dB" the weakest rejection
 // of tones from 0.56 of the base rate (where the stopband of JUCE's downsampling begins) to the
 // oversampled Nyquist frequency by the downsampling.
+// Round trip, measured with an impulse sent through one upsampling and one downsampling before
+// timing: "passband_dB" is the largest deviation from unity gain up to 0.4 of the base rate;
+// "bandwidth" the frequency, as a fraction of the base rate, where the gain first falls to -3 dB
+// (0.5 if it never does); "delay_samples" the group delay at DC in base-rate samples;
+// "delay_spread" the range of the group delay up to 0.4 of the base rate, near 0 for a
+// linear-phase resampler.
 #include "oversampling/OversamplingEngine.h"
 #include "oversampling/OversamplingTestSignals.h"
 
@@ -115,11 +121,21 @@
     // Both fields are positive dB of rejection; a larger value means better rejection.
     struct Attenuation { double image = 0.0, alias = 0.0; };
 
+    // Length of every measurement in blocks: 49152 base-rate samples.
+    constexpr int blocks = 96;
+
+    // Copies block number b of a mono base-rate signal into every channel.
+    void load (Block<double>& block, const std::vector<double>& signal, int b)
+    {
+        for (auto& channel : block.data)
+            std::copy (signal.begin() + b * blockSize, signal.begin() + (b + 1) * blockSize, channel.begin());
+    }
+
     Attenuation measure (const Factory& make, int factor)
     {
-        // Each measurement runs 96 blocks but analyses only the last 16, or 8192 base-rate
+        // Each tone runs for all the blocks but only the last 16 are analysed, or 8192 base-rate
         // samples, so start-up transients and the filter's delay fall outside the analysed span.
-        constexpr int blocks = 96, analysedBlocks = 16;
+        constexpr int analysedBlocks = 16;
         const int analysed = analysedBlocks * blockSize;
         // Starting at 1000 dB lets std::min keep the weakest rejection seen.
         Attenuation result { 1000.0, 1000.0 };
@@ -135,8 +151,7 @@
             for (int b = 0; b < blocks; ++b)
             {
                 Block<double> block (2, blockSize);
-                for (int c = 0; c < 2; ++c)
-                    std::copy (input.begin() + b * blockSize, input.begin() + (b + 1) * blockSize, block.data[(size_t) c].begin());
+                load (block, input, b);
                 int n = 0;
                 auto* const* up = subject->up (block, n);
                 // down still runs every block so the subject goes through its normal up/down
@@ -182,6 +197,88 @@
         return result;
     }
 
+    // How a signal comes back from one upsampling and one downsampling. Frequencies are fractions
+    // of the base rate, delays are in base-rate samples.
+    struct RoundTrip
+    {
+        double passband = 0.0;    // largest deviation from unity gain in the passband, in dB
+        double bandwidth = 0.0;   // where the gain first falls to -3 dB
+        double delay = 0.0;       // group delay at DC
+        double delaySpread = 0.0; // highest minus lowest group delay in the passband
+    };
+
+    struct ResponsePoint { double gainDb = 0.0, groupDelay = 0.0; };
+
+    // Gain and group delay of an impulse response at one frequency (cycles per sample). The group
+    // delay is the real part of the transform of n * h[n] over the transform of h[n], which needs
+    // no phase unwrapping.
+    ResponsePoint responseAt (const std::vector<double>& impulseResponse, double f)
+    {
+        const std::complex<double> step = std::polar (1.0, -2.0 * pi * f);
+        std::complex<double> phasor = 1.0, sum = 0.0, weighted = 0.0;
+        for (size_t n = 0; n < impulseResponse.size(); ++n, phasor *= step)
+        {
+            const std::complex<double> term = impulseResponse[n] * phasor;
+            sum += term;
+            weighted += (double) n * term;
+        }
+        return { toDb (std::abs (sum)), (weighted / sum).real() };
+    }
+
+    RoundTrip measureRoundTrip (const Factory& make)
+    {
+        // Up and down by the same factor is time-invariant at the base rate, so a single impulse
+        // gives the whole response.
+        std::vector<double> impulse ((size_t) (blocks * blockSize), 0.0);
+        impulse[0] = 1.0;
+
+        auto subject = make();
+        std::vector<double> response;
+        for (int b = 0; b < blocks; ++b)
+        {
+            Block<double> block (2, blockSize);
+            load (block, impulse, b);
+            int n = 0;
+            subject->up (block, n);
+            subject->down (block);
+            response.insert (response.end(), block.data[0].begin(), block.data[0].end());
+        }
+
+        // A grid of 0.005 from DC to half the base rate; the passband ends at 0.4.
+        constexpr int gridSteps = 100, passbandSteps = 80;
+        RoundTrip result;
+        result.delay = responseAt (response, 0.0).groupDelay;
+        double lowestDelay = result.delay, highestDelay = result.delay;
+        bool passing = true;
+        for (int i = 0; i <= gridSteps; ++i)
+        {
+            const double f = 0.5 * i / gridSteps;
+            const auto point = responseAt (response, f);
+            if (i <= passbandSteps)
+            {
+                result.passband = std::max (result.passband, std::abs (point.gainDb));
+                lowestDelay = std::min (lowestDelay, point.groupDelay);
+                highestDelay = std::max (highestDelay, point.groupDelay);
+            }
+            passing = passing && point.gainDb > -3.0;
+            if (passing)
+                result.bandwidth = f;
+        }
+        result.delaySpread = highestDelay - lowestDelay;
+
+        // Halves the grid interval in which the gain reaches -3 dB.
+        double high = std::min (0.5, result.bandwidth + 0.5 / gridSteps);
+        for (int i = 0; i < 10; ++i)
+        {
+            const double middle = 0.5 * (result.bandwidth + high);
+            if (responseAt (response, middle).gainDb > -3.0)
+                result.bandwidth = middle;
+            else
+                high = middle;
+        }
+        return result;
+    }
+
     void run (benchmark::State& state, const Factory& make, int factor)
     {
         // Attenuation is measured on separate subjects before the timed loop, so its cost is not
@@ -191,6 +288,9 @@
         // Turns on flush-to-zero, the mode the header says the processor runs in, and restores the
         // saved register right after the loop.
         _mm_setcsr (savedCsr | 0x8040);
+        // Measured with flush-to-zero on, because the silence after the impulse lets recursive
+        // filters decay into denormals. It uses a subject of its own, like the attenuation.
+        const auto roundTrip = measureRoundTrip (make);
 
         auto subject = make();
         Block<double> block (2, blockSize);
@@ -217,6 +317,10 @@
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["image_dB"] = attenuation.image;
         state.counters["alias_dB"] = attenuation.alias;
+        state.counters["passband_dB"] = roundTrip.passband;
+        state.counters["bandwidth"] = roundTrip.bandwidth;
+        state.counters["delay_samples"] = roundTrip.delay;
+        state.counters["delay_spread"] = roundTrip.delaySpread;
     }
 
     // Registration happens in the constructor of a namespace-scope object, so it runs during
